The script runner tests check that answer and file commands land in the platform's queues, but they do not check that the program under test ever receives those results. The button that asks "Quit now?" throws away what the message box returns, and the test window has no button that opens a file dialog. Please cover the whole path: queued answers and file results should reach the boxes and dialogs opened by later clicks, in order, with the documented defaults when nothing is queued. Scripted stories depend on this, and a refused click must not use up an answer.

The cmdQuit handler calls messages.show with "Quit now?" and Buttons::YesNo, and it ignores the Answer that comes back. Nothing in the test window therefore depends on whether the user says Yes or No. The existing checks on answer and file end at the queues: they look at platform_.answers and platform_.dialogResults after the run, for example that dialogResults[0] holds no value and that dialogResults[1] is "cancel". They show what a script stores, but not what a handler gets.

That is only half of what a script author relies on. A script says answer no so that the next question in the program is answered No, and it says file with a path so that the next dialog returns that path. HeadlessServices documents both queues this way, and it adds that a message box without a scripted answer takes its first button, while a dialog without a scripted result cancels. If results were delivered in the wrong order, or an answer were used twice, the queue checks alone would still pass.

The cause lies in the test window rather than in the runner, so the window is what I extend. The cmdQuit handler will append the returned Answer to a public vector on TestForms called quitAnswers. A new button, cmdOpen, will call files.choose and append the result to filesChosen. Both vectors sit beside the existing counters, which the tests already read directly, so this follows the way the fixture works today.

I considered calling platform_.show and platform_.choose directly from the test after a run. That would exercise the headless platform but skip the click, and the link between a queued command and a handler is the part that is missing. I also considered asserting only that the queues are empty after some clicks. An empty queue shows that something removed the entries, but not that the handler received the right value. Recording the returned values answers both questions.

For message boxes, take a script with answer yes, answer no and then three clicks on cmdQuit. Under the present handler the three returned values vanish, and a test can see only the message texts. With the new handler, quitAnswers holds Yes, No, Yes. The last value matters most: the queue is empty by then, so the box falls back to its first button. Ending the queue with No makes that fallback distinguishable from a platform that simply repeats the last answer.

For file dialogs, the interesting distinction is between the bare cancel and the quoted one. I queue a path, then cancel, then "cancel", and click cmdOpen four times. filesChosen should then hold the path, no value, the string "cancel", and no value again because nothing is left. The vector has to hold std::optional<std::string>, since a plain string could not separate a cancelled dialog from an empty name. I also check that four dialogs were recorded, so a missing value really comes from a dialog that was shown.

Two cases concern timing. Results may be queued in one run and used by a click in a later one, because the fixture keeps the same platform across runs. In addition, a click on a disabled button fails its line without running the handler, so it should leave the queued answer alone. I put these in one test: it queues No and a path, disables cmdQuit, clicks it, and checks that quitAnswers is empty while platform_.answers still has one entry. After the button is enabled again, clicking cmdOpen and then cmdQuit must deliver the path and No, although they were queued in the opposite order. This also shows that the two queues do not disturb each other.

The existing message test already clicks cmdQuit once with no answer queued. It compares only texts today, so I add one check there that quitAnswers holds a single Yes. This costs no extra script and ties the default answer to the message the user would have seen. The expected output of that test stays as it is, since recording a return value prints nothing and shows no further message.

One comment has to change with the handlers. It says that cmdSave and cmdQuit differ only in message text and in the button set they pass, which stops being true once cmdQuit keeps its answer. The new wording also introduces cmdOpen. I include the optional and vector headers as well, because the new members name both types directly and should not depend on another header bringing them in.

I avoid expectations that the declarations do not settle. For instance, I do not queue an answer that the box does not offer, such as cancel for a Yes/No question, because neither the declarations nor the existing checks say what should happen then. I also leave the single-button box of cmdSave out of the queue tests. Each new expectation rests on the documented defaults, on the order of the queues, or on the rule that an unreachable control runs no handler.

@@ -7,8 +7,10 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/user_input.h"
 
@@ -72,6 +74,10 @@
   int menuRuns = 0;
   int ticks = 0;
   int leaves = 0;
+  // What each message box of cmdQuit and each file dialog of cmdOpen returned, oldest first. A
+  // cancelled dialog leaves an entry without a value.
+  std::vector<Answer> quitAnswers;
+  std::vector<std::optional<std::string>> filesChosen;
 
  private:
   void build(Form& f) {
@@ -86,13 +92,18 @@
     Control& hidden = f.add(ControlKind::CommandButton, "cmdHidden", {}, "Hidden");
     hidden.setVisible(false);
     hidden.onClick = [this] { ++clicks; };
-    // The captured f is the form owned through forms_, which outlives its controls. cmdSave and
-    // cmdQuit differ only in message text and in the button set they pass.
+    // The captured f is the form owned through forms_, which outlives its controls. cmdSave only
+    // tells; cmdQuit and cmdOpen ask, and keep what they were given.
     f.add(ControlKind::CommandButton, "cmdSave", {}, "Save").onClick = [&f] {
       f.services().messages.show("Saved.", Buttons::Ok);
     };
-    f.add(ControlKind::CommandButton, "cmdQuit", {}, "Quit").onClick = [&f] {
-      f.services().messages.show("Quit now?", Buttons::YesNo);
+    f.add(ControlKind::CommandButton, "cmdQuit", {}, "Quit").onClick = [this, &f] {
+      quitAnswers.push_back(f.services().messages.show("Quit now?", Buttons::YesNo));
+    };
+    f.add(ControlKind::CommandButton, "cmdOpen", {}, "Open").onClick = [this, &f] {
+      FileDialogRequest request;
+      request.title = "Open";
+      filesChosen.push_back(f.services().files.choose(request));
     };
     Control& frame = f.add(ControlKind::Frame, "Frame1", {}, "Frame");
     // cmdInner takes Frame1 as its container, so disabling the frame reaches it.
@@ -345,6 +356,8 @@
             kAllPassed)
       << out_.str();
   EXPECT_EQ(out_.str(), "messages = Saved.\nmessages = \n2 passed, 0 failed\n");
+  // No answer was queued, so the question took its first button.
+  EXPECT_EQ(forms_.quitAnswers, std::vector<Answer>{Answer::Yes});
 }
 
 // answer and file push onto the platform's queues in script order. The bare cancel queues no
@@ -361,6 +374,50 @@
   ASSERT_EQ(platform_.dialogResults.size(), 2u);
   EXPECT_FALSE(platform_.dialogResults[0].has_value());
   EXPECT_EQ(platform_.dialogResults[1], std::optional<std::string>("cancel"));
+}
+
+// Each message box takes the oldest queued answer. The third finds none left and takes its first
+// button, Yes, rather than the last answer again.
+TEST_F(ScriptRunnerTest, QueuedAnswersReachTheMessageBoxes) {
+  EXPECT_EQ(run("answer yes\n"
+                "answer no\n"
+                "click frmTest.cmdQuit\n"
+                "click frmTest.cmdQuit\n"
+                "click frmTest.cmdQuit\n"),
+            kAllPassed)
+      << out_.str() << err_.str();
+  EXPECT_EQ(forms_.quitAnswers, (std::vector<Answer>{Answer::Yes, Answer::No, Answer::Yes}));
+}
+
+// The bare cancel gives the dialog no file, the quoted one a file of that name. The fourth dialog
+// finds no result left and cancels.
+TEST_F(ScriptRunnerTest, QueuedFilesReachTheDialogs) {
+  EXPECT_EQ(run("file \"/tmp/one.pcl\"\n"
+                "file cancel\n"
+                "file \"cancel\"\n"
+                "click frmTest.cmdOpen\n"
+                "click frmTest.cmdOpen\n"
+                "click frmTest.cmdOpen\n"
+                "click frmTest.cmdOpen\n"),
+            kAllPassed)
+      << out_.str() << err_.str();
+  EXPECT_EQ(forms_.filesChosen, (std::vector<std::optional<std::string>>{
+                                    "/tmp/one.pcl", std::nullopt, "cancel", std::nullopt}));
+  EXPECT_EQ(platform_.dialogsShown.size(), 4u);
+}
+
+// A click that fails uses up no answer, and what is queued stays for a later run. The two queues
+// are apart, so the dialog may come before the question.
+TEST_F(ScriptRunnerTest, QueuedResultsWaitForTheClickThatAsks) {
+  control("cmdQuit").setEnabled(false);
+  EXPECT_EQ(run("answer no\nfile \"/tmp/two.pcl\"\nclick frmTest.cmdQuit\n"), kSomeFailed);
+  EXPECT_TRUE(forms_.quitAnswers.empty());
+  EXPECT_EQ(platform_.answers.size(), 1u);
+  control("cmdQuit").setEnabled(true);
+  EXPECT_EQ(run("click frmTest.cmdOpen\nclick frmTest.cmdQuit\n"), kAllPassed) << out_.str();
+  EXPECT_EQ(forms_.quitAnswers, std::vector<Answer>{Answer::No});
+  ASSERT_EQ(forms_.filesChosen.size(), 1u);
+  EXPECT_EQ(forms_.filesChosen[0], std::optional<std::string>("/tmp/two.pcl"));
 }
 
 // With no tray record, tray commands fail, tray.present reads false, and nothing reaches onMouse.
